encode_entries promises to refuse input that the reader could not return unchanged, but it breaks that promise in two cases. A fixed-size value whose last byte has bits set beyond the table's bit size loses those bits silently; this should be an IoError. A value larger than our own decompression limit can be written as a Snappy block that we then refuse to read; it should be stored uncompressed, subject to the usual length-field limit. Also, a failed call leaves a partial stream in the caller's buffer; the buffer should be empty instead. Other input must encode as it does today.

The comment at the top of the file states the contract: both sides get the same settings, and the encoder refuses input that the reader could not return unchanged. Rewriters depend on this, because a refused entry is an error they can handle, while an altered entry ends up in the output demo unnoticed. I compare that sentence with what encode_entries does for each form of value, and I find two cases where it does not hold. There is also a weakness in what the function leaves behind when it fails.

The first case is the fixed-size branch. The size check compares value.size() with the bit size rounded up to whole bytes, and then write_bits_as_bytes writes exactly `bits` bits. When `bits` is not a multiple of eight, the last byte is only partly written. The size check cannot notice this, since it counts bytes, and write_bits_as_bytes only fails when there are too few source bytes.

Take a table with user_data_size 12 and the value {0xAB, 0xFC}. The expected size is 2, so the check passes, and the stream receives 0xAB followed by the low four bits of 0xFC, which are 0xC. Reading 12 bits back gives {0xAB, 0x0C}. The caller asked for one value, the table holds another, and the call reported success.

The fix is to look at the bits that will not be written. With tail_bits equal to bits % 8, the last byte shifted right by tail_bits must be zero. For the example, 0xFC >> 4 is 0xF, so the call now fails with "fixed-size string table entry has bits set beyond its 12 bits". The value {0xAB, 0x0C} gives 0x0C >> 4 = 0 and is written as before. When tail_bits is 0 there is nothing to check. When it is not 0, the size check has already guaranteed at least one byte, so value.back() is safe.

I could mask the extra bits instead, but that is what happens today, and it hides a mistake in the rewriter's layout of the value. Values that come from decoding should be unaffected, because the bit reader returns the remaining bits as a last byte with zeros above them. Only a value assigned by a rewriter can trigger the new error, and there it points at a real loss.

The second case is compression. In a table with flags bit 0, the code calls compress_block on the value and uses the packed form when it is shorter or when the value came compressed. It never compares the uncompressed size with kMaxDecompressedSize, which is 256 MiB, or 268435456 bytes. Our own decompress_block checks the declared length of a block against that limit, so a larger value can be encoded but not decoded.

Consider 314572800 zero bytes in a table with using_varint_bitcounts set. Zeros pack well, so today use_packed is true, the compression bit is written as 1 and the packed block follows. Decoding that stream should then fail with a SnapDecompress error. Refusing such a value in the encoder would satisfy the contract, but the format offers something better: the compression bit can be 0, and the varint length field accepts counts up to UINT32_MAX. So I store the value uncompressed, and 314572800 fits easily.

For tables with the 17-bit field the outcome stays an error. An uncompressed value over the limit is far larger than 131071 bytes, and Snappy's compression ratio is too low to bring a value of that size under the field's limit today. The one visible difference is that the number in the error text is now the uncompressed size. Checking the size first also avoids compressing hundreds of megabytes only to discard the result.

This choice depends on the flags, the size, the packed size and value_compressed, so I want it in one place. A small helper returns the stored bytes together with a compressed flag, and the loop writes the compression bit only for tables with flags bit 0, as it does today. The helper returns a span that borrows either the update's value or the shared packed buffer. That is safe because the span is consumed before the next update is processed. The two length encodings move into a second helper with their limits and texts unchanged.

The third problem is the state of out after a failure. The existing comment says that out is complete only on success because an error returns before finish(). That is only half of the story: the BitstreamWriter destructor also runs finish(), so the pending bits are still appended as a zero-padded byte. The caller is left with a byte-aligned prefix that looks like a shorter, valid stream. For example, in an 8-bit fixed-size table with a good first value and a two-byte second value, the call fails with "expected 1 bytes, got 2", yet the first entry's bytes remain in out.

Calling out.clear() at each error return does not work, because the destructor would run afterwards and could append one more byte to the cleared vector. A separate validation pass would avoid partial output too, but the length check needs the packed size, so such a pass would either compress every value twice or keep all packed blocks in memory. Instead, I let the loop live in an internal write_entries that owns the writer. The public encode_entries clears out before the call and again if the call fails, at which point the writer no longer exists. In the example, out is then empty.

The signature of encode_entries stays the same, and so do the bit layout and the existing error texts. The overload that returns a vector gives up its local buffer on failure anyway, so it gains nothing from the clearing, but it gets the two value fixes because it goes through the same function. The demo writer passes a failure up with VANTORA_TRY, so a non-empty buffer after an error probably has no reader there today. The guarantee mainly protects callers that keep their buffer between calls.

Tests should pin the 12-bit case both ways: {0xAB, 0xFC} is an IoError and {0xAB, 0x0C} survives a round trip. An 8-bit value of 0xFF must still be accepted, since no byte is partial. For the failure state, a list whose second entry is refused should leave the vector empty, including when the vector held bytes before the call. It is worth choosing an entry that fails while bits are pending, because clearing too early would be caught there. The over-limit value needs more than 256 MiB of memory, so it probably belongs in a large or manual test, if it is tested at all.

@@ -3,7 +3,7 @@
  * one message and moves each entry into an update; encode_entries writes a list of updates in the
  * bit layout that reader expects. Both sides must be given the same settings, because these decide
  * the form of each value and its length field. The encoder refuses input that the reader could not
- * return unchanged.
+ * return unchanged, and a refused list leaves the output empty.
  */
 #include "tessel/string_table/rewrite.h"
 
@@ -21,6 +21,42 @@
 constexpr uint64_t kMinEntryBits = 3;  // index bit, no key, no value
 constexpr uint32_t kMaxPlainLength = (1u << 17) - 1;
 constexpr size_t kMaxKeyBytes = 512;
+
+// The form in which a variable-size value goes into the stream.
+struct StoredValue {
+  std::span<const uint8_t> bytes;  // borrows the update's value or the packed buffer
+  bool compressed = false;
+};
+
+// Chooses between the value itself and its Snappy block, which is built in packed. The result is
+// valid until packed or the update changes.
+StoredValue choose_stored_value(const StringTableEntryUpdate& update, const StringTableSettings& settings,
+                                std::vector<uint8_t>& packed) {
+  const std::vector<uint8_t>& value = *update.value;
+  if ((settings.flags & 1) == 0) return {value, false};
+  // decompress_block refuses a block that declares more than this, so a larger value can be read
+  // back only when it is stored as it is.
+  if (value.size() > stream::kMaxDecompressedSize) return {value, false};
+  stream::compress_block(value, packed);
+  // A value that came compressed stays so even when the packed form is longer.
+  if (packed.size() < value.size() || update.value_compressed) return {packed, true};
+  return {value, false};
+}
+
+// Writes the byte count of a variable-size value, or refuses one that the length field cannot hold.
+Status write_value_length(stream::BitstreamWriter& writer, uint64_t length, bool using_varint_bitcounts) {
+  if (using_varint_bitcounts) {
+    if (length > UINT32_MAX)
+      return ParserError::io("string table entry value of " + std::to_string(length) + " bytes is too long");
+    writer.write_ubit_var(static_cast<uint32_t>(length));
+    return ok();
+  }
+  if (length > kMaxPlainLength)
+    return ParserError::io("string table entry value of " + std::to_string(length) +
+                           " bytes exceeds the 17-bit length field");
+  writer.write_bits(length, 17);
+  return ok();
+}
 
 }  // namespace
 
@@ -67,11 +103,12 @@
   return ok();
 }
 
-// Writes every update whatever its changed flag says. The out vector is complete only on success,
-// since an error returns before finish().
-Status encode_entries(std::span<const StringTableEntryUpdate> updates, const StringTableSettings& settings,
-                      std::vector<uint8_t>& out) {
-  out.clear();
+namespace {
+
+// Appends every update to out whatever its changed flag says. On an error out keeps what was
+// written before it, padded to a whole byte by the writer's destructor.
+Status write_entries(std::span<const StringTableEntryUpdate> updates, const StringTableSettings& settings,
+                     std::vector<uint8_t>& out) {
   std::vector<uint8_t> packed;
   stream::BitstreamWriter writer(out);
   int32_t previous = -1;
@@ -117,36 +154,39 @@
       if (value.size() != expected)
         return ParserError::io("fixed-size string table entry expected " + std::to_string(expected) +
                                " bytes, got " + std::to_string(value.size()));
+      // Of a partial last byte only the low bits are written: at 12 bits the second byte keeps
+      // four, and a bit set above them would read back as zero.
+      const uint32_t tail_bits = bits % 8;
+      if (tail_bits != 0 && (value.back() >> tail_bits) != 0)
+        return ParserError::io("fixed-size string table entry has bits set beyond its " + std::to_string(bits) +
+                               " bits");
       VANTORA_TRY(writer.write_bits_as_bytes(value, bits));
       continue;
     }
-    std::span<const uint8_t> written = value;
-    if ((settings.flags & 1) != 0) {
-      stream::compress_block(value, packed);
-      // A value that came compressed stays so even when the packed form is longer.
-      const bool use_packed = packed.size() < value.size() || update.value_compressed;
-      // This bit exists only in tables with flags bit 0; the reader looks for it under the same
-      // condition.
-      writer.write_bit(use_packed);
-      if (use_packed) written = packed;
-    }
+    const StoredValue stored = choose_stored_value(update, settings, packed);
+    // This bit exists only in tables with flags bit 0; the reader looks for it under the same
+    // condition.
+    if ((settings.flags & 1) != 0) writer.write_bit(stored.compressed);
     // The length counts the bytes as stored, so a value over the 17-bit limit still fits if its
     // packed form does.
-    const uint64_t length = written.size();
-    if (settings.using_varint_bitcounts) {
-      if (length > UINT32_MAX)
-        return ParserError::io("string table entry value of " + std::to_string(length) + " bytes is too long");
-      writer.write_ubit_var(static_cast<uint32_t>(length));
-    } else {
-      if (length > kMaxPlainLength)
-        return ParserError::io("string table entry value of " + std::to_string(length) +
-                               " bytes exceeds the 17-bit length field");
-      writer.write_bits(length, 17);
-    }
-    writer.write_bytes(written);
+    VANTORA_TRY(write_value_length(writer, stored.bytes.size(), settings.using_varint_bitcounts));
+    writer.write_bytes(stored.bytes);
   }
   writer.finish();
   return ok();
+}
+
+}  // namespace
+
+// All or nothing: out holds the whole stream on success and is empty after an error, so a partial
+// stream cannot be taken for a shorter list.
+Status encode_entries(std::span<const StringTableEntryUpdate> updates, const StringTableSettings& settings,
+                      std::vector<uint8_t>& out) {
+  out.clear();
+  Status status = write_entries(updates, settings, out);
+  // Cleared here, after the writer is gone: its destructor appends the pending bits to out.
+  if (!status.has_value()) out.clear();
+  return status;
 }
 
 Result<std::vector<uint8_t>> encode_entries(std::span<const StringTableEntryUpdate> updates,
